A replay whose script or output stream breaks still ends with the status of a complete run. If reading the script fails partway, the replay treats that as the end of the script, and even runs the fragment of the line it was reading. If an answer cannot be written, the remaining lines run on and the loss goes unmentioned.

Anyone who checks the exit status then trusts a partial result. Both failures should stop the replay with the status for a failed program and a message in the usual form, naming the line concerned. A fragment cut off by a read failure must not be run.

The loop in runReplay has one way of ending normally: readLine returns false, and the function returns replay::kDone. readLine decides this from in.get() returning eof, but get() returns eof both when the script is exhausted and when the stream buffer fails underneath it. The second case sets badbit on the stream, and nothing looks at it. On the output side, the answer is written and flushed, and the state of out is never examined. The comment in the catch block for std::exception says that a fault in the engine must not pass as a result, and a broken stream deserves the same treatment.

The read side is worse than a missing message. When characters have already been collected, readLine returns true because line is not empty, so a fragment reaches session.run as if it were a last line without its LF. Suppose the script says seed 123 and the stream goes bad after seed 12. Today the session is handed seed 12, which is probably a valid setting, the next call finds nothing, and the status is kDone, which is 0. With the new code, runReplay writes "tessaro-replay: line 1: the script could not be read: seed 12" to errors and returns kFailed, which is 1, and the session receives nothing from that line.

For output, take a script whose first event is load, with an out stream that refuses every write. Today session.run performs the event, the JSON line is lost, and the loop goes on to the next line, so a script of otherwise good lines still ends with 0. After the change, the state of out is tested right after the flush. The replay stops at that first event with "the answer could not be written", the line number and the echoed line, again with status 1. Testing after std::flush matters, because a buffered stream may accept the text and fail only when it is pushed out.

readLine now has four outcomes to tell apart: a line, a line over the limit, the end, and a broken stream. A bool result plus the whole out-parameter already carries three of them, and a second flag would allow combinations that mean nothing. I prefer a small enum as the result, which also makes whole a local variable. The simpler alternative is to test script.bad() once after the loop, but by then the fragment has been run and may have changed the game, so the test belongs inside readLine, before the fragment is handed over.

The test has to be bad() and not fail(), because an ordinary end of input sets failbit together with eofbit when get() finds nothing. A last line without its LF therefore still counts as a line, and a line over replay::kMaxLineBytes is still refused as BadLine, even when it ends with the script. If the stream breaks inside an overlong line, the read failure takes precedence, since the rest of that line is unknown. If it breaks between lines, the message names the line that would have come next and echoes an empty text after the last colon, which keeps the message in its usual form.

I reuse kFailed instead of inventing a status. The statuses belong to the interface that main.cpp returns to the shell, and neither kBadLine nor kAfterEnd is true here, because the script's author has done nothing wrong. One limit remains: a failure counts only if the stream reports it through badbit. Whether std::cin does so for every read error depends on the standard library, and that still has to be checked on each platform.

Tests should use a stream buffer that throws from underflow after a few characters, and another whose overflow reports failure. They should pin the status, the message with its line number, that a cut line has no effect on the session, and that no later event runs after a lost answer. A script without a final LF should still return kDone, as a guard against confusing the end with a failure.

@@ -1,4 +1,5 @@
 // Reading a script line by line, numbering the lines for the messages and flushing each answer.
+// A stream that breaks stops the replay: part of a script, or of its answers, is no result.
 #include "ReplayRunner.h"
 
 #include <exception>
@@ -11,19 +12,29 @@
 
 namespace {
 
-// Reads one line without its LF into `line`; false at the end. A line longer than the limit is
-// read to its end but not kept: `whole` says whether it was.
-bool readLine(std::istream& in, std::string& line, bool& whole) {
+// What came of reading one line.
+enum class Read {
+    Line,     // a whole line; the last one may lack its LF
+    TooLong,  // a line longer than the limit: read to its end, but only its start is kept
+    End,      // the script has no more lines
+    Broken,   // the stream failed: the line is at best a fragment and must not be run
+};
+
+// Reads one line without its LF into `line`.
+Read readLine(std::istream& in, std::string& line) {
     line.clear();
-    whole = true;
+    bool whole = true;
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
+        if (c == '\n') return whole ? Read::Line : Read::TooLong;
         if (line.size() < replay::kMaxLineBytes)
             line += static_cast<char>(c);
         else
             whole = false;
     }
-    return !line.empty() || !whole;
+    // get() gives the same value at the end and on a failure; only badbit tells them apart.
+    if (in.bad()) return Read::Broken;
+    if (!whole) return Read::TooLong;
+    return line.empty() ? Read::End : Read::Line;
 }
 
 // What a message echoes of a line or a word: a few hundred bytes, cut between characters.
@@ -40,18 +51,28 @@
               ReplaySession& session) {
     std::string line;
     int number = 0;
-    for (bool whole = true; readLine(script, line, whole);) {
+    for (Read got; (got = readLine(script, line)) != Read::End;) {
         ++number;
         const auto fail = [&](const std::string& message) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             errors << "tessaro-replay: line " << number << ": " << capped(message) << ": "
                    << capped(line) << std::endl;
         };
+        if (got == Read::Broken) {
+            fail("the script could not be read");
+            return replay::kFailed;
+        }
         try {
-            if (!whole)
+            if (got == Read::TooLong)
                 throw ScriptError(ScriptError::Kind::BadLine, "the line is longer than 1 MiB");
-            if (const auto outcome = session.run(line))
+            if (const auto outcome = session.run(line)) {
                 out << eventJson(*outcome, session.game()) << '\n' << std::flush;
+                // Only after the flush is it known whether the answer got out.
+                if (!out) {
+                    fail("the answer could not be written");
+                    return replay::kFailed;
+                }
+            }
         } catch (const ScriptError& e) {
             fail(e.what());
             return e.kind() == ScriptError::Kind::AfterEnd ? replay::kAfterEnd : replay::kBadLine;
